The sweep tests press the back key once and then wait a full second, so they never act like an impatient player who presses it several times in quick succession or holds it down. Extend them to cover quick repeated presses on the board, on the pause, win, revive and fail panels, and while a won level is being left. Also cover a held press on the pause panel. The checks should show that extra presses never lose a lifted screw, leave the scene, stop the clock or move the stored level on. The single-press checks must stay as they are.

The `Back` helper sends one `key back` and then runs `wait 1`. Any test that goes through it therefore gives the game a whole second to settle before anything else happens. The harness steps at a fixed 1/60 s, so two consecutive `Back` calls are at least 60 frames apart. A second press can never land while the first one is still being handled, although the opening comment promises second presses and a careless player.

A quick second press is interesting because it meets a different state from the first. On the pause panel, the first press starts closing it, and the second arrives either while it closes or just after it has gone. If the second press were taken as a new request, it could reopen something, leave the scene or hold the timer again. With a second between presses, a mistake of that kind has no chance to show.

I give `Back` an optional `presses` argument with a default of 1. The key is sent that many times with `frames 3` between presses, followed by the same final `wait 1`. Three frames are 0.05 s, which is faster than most fingers and probably shorter than any closing animation. The gap comes before every press except the first, so a plain `Back(*g)` still issues exactly `key back` and `wait 1`, and the existing checks keep their timing.

To put values on it, `Back(*g)` followed by another `Back(*g)` today sends a key, 60 frames, a key and 60 frames. `Back(*g, 3)` will send a key, 3 frames, a key, 3 frames, a key and 60 frames. All three presses then fall within a small fraction of a second, and the panel is read only after the last one has settled.

I considered calling `g->Ok("key back")` several times inside each test instead. That would repeat the spacing at each place and make it easy for one test to forget the settling time. A separate helper for repeated presses would also work, but its body would be almost the same as `Back`. A default argument says more plainly that this is the same action done more often.

The first new test covers the board and then the pause panel, with three presses each. On the board I expect no panel, the same scene and a running timer. After the pause panel I expect it to be inactive and the timer released. I also compare `timeLeft` with the value read while paused, after a further 2.5 s. The flag alone would not prove that the clock moves again, and the longer wait leaves room in case the value only changes in coarse steps.

A held key is a separate case that a press count cannot express. The driver accepts `key back down` and `key back up`, so the second new test sends the two halves a second apart. I do not want to pin whether the panel reacts to the press or to the release, because either would be reasonable. So I read the panel only after the release and another second. Then I open the pause panel again and expect it to stay open, which would catch a key that is still treated as down.

The third new test looks at the board with a screw lifted. A back handler that cleared the selection would be easy to miss, since the scene and the panel would both look right. The test picks an unsolved nut that `InTheOpen` accepts, so the tap is not swallowed by the HUD. It confirms that `prevSelectedNut` holds that nut's coordinates before pressing back twice. Afterwards the same coordinates must still be selected and the screw must still be lifted, so the controller's selection and the nut's own lifted flag have to agree.

On the result panels the present checks read the panel after one press, and I keep them. Three quick presses follow on the win, revive and fail panels, and the same panel must still be open each time. For the win and fail panels I also read `Spindra_Level`. The win part starts at level 9 and must still read 9, and the fail part starts at level 0 and must still read 0. This rules out back being treated as a quiet way to the next level while the panel happens to look unchanged.

The test that leaves a won level already presses `NextButton` twice and then `HomeButton`. I add two quick back presses straight after those, before the existing 2.5 s wait. Its expectations need no change: the level must still become 11, the gift must be paid once and the scene must still be `Spindar`. The additional second spent inside `Back` only gives the reload more time. Some presses may land on the old panel and others on the new board, and both should ignore them.

The opening comment also needs mending. It claims the back key on every panel, which is broader than what these cases establish, and it does not mention repeated or held presses. I reword it to name the board and its panels and the three ways of pressing. Nothing outside the tests has to change, because the key commands, the nut helpers and the preference reader are all available already.

What these tests should pin down is the settled outcome, not the frame on which a panel disappears. I therefore avoid checks between presses, which would depend on animation lengths that a designer may tune. I also do not press back while the pause panel is still sliding in, because the right answer there is a design choice that nothing here settles.

@@ -1,5 +1,6 @@
-// [Spindar][Sweep] The nut puzzle as a careless player meets it: the back key on every panel,
-// second presses while the level is being left, and the boosters' own sounds.
+// [Spindar][Sweep] The nut puzzle as a careless player meets it: the back key on the board and its
+// panels (once, repeated, held), second presses while the level is being left, and the boosters'
+// own sounds.
 #include "SpindarScene.h"
 
 using namespace spindartest;
@@ -22,8 +23,12 @@
     return std::find(clips.begin(), clips.end(), clip) != clips.end();
 }
 
-void Back(GameHarness& g) {
-    g.Ok("key back");
+// Presses back `presses` times in quick succession, then lets the screen settle.
+void Back(GameHarness& g, int presses = 1) {
+    for (int i = 0; i < presses; ++i) {
+        if (i > 0) g.Run("frames 3");
+        g.Ok("key back");
+    }
     g.Run("wait 1");
 }
 
@@ -60,6 +65,60 @@
     g->Ok("click Canvas/PausePanel/Panel/CloseButton");
     g->Run("wait 0.5");
     EXPECT_EQ(Panel(*g), "");
+}
+
+TEST(SpindarSweep, RepeatedBackClosesThePausePanelAndTheLevelGoesOn) {
+    auto g = StartAt(12);
+    Back(*g, 3);
+    EXPECT_EQ(SceneName(*g), "Spindar");
+    EXPECT_EQ(Panel(*g), "");
+    EXPECT_FALSE(TimerFields(*g)["istimerPaused"].get<bool>());
+
+    g->Ok("click Canvas/GamePlayThings/PauseButton");
+    g->Run("wait 0.7");
+    ASSERT_EQ(Panel(*g), "PausePanel");
+    const float held = TimerFields(*g)["timeLeft"];
+    // The first press closes the panel; the others find nothing to close.
+    Back(*g, 3);
+    EXPECT_EQ(Panel(*g), "");
+    EXPECT_FALSE(Node(*g, "Canvas/PausePanel")["active"].get<bool>());
+    EXPECT_FALSE(TimerFields(*g)["istimerPaused"].get<bool>());
+    EXPECT_EQ(SceneName(*g), "Spindar");
+    g->Run("wait 2.5");
+    EXPECT_LT(TimerFields(*g)["timeLeft"].get<float>(), held);
+}
+
+TEST(SpindarSweep, HoldingBackClosesOnlyThePausePanelThatWasOpen) {
+    auto g = StartAt(9);
+    g->Ok("click Canvas/GamePlayThings/PauseButton");
+    g->Run("wait 0.7");
+    ASSERT_EQ(Panel(*g), "PausePanel");
+    g->Ok("key back down");
+    g->Run("wait 1");
+    g->Ok("key back up");
+    g->Run("wait 1");
+    EXPECT_EQ(Panel(*g), "");
+    EXPECT_FALSE(TimerFields(*g)["istimerPaused"].get<bool>());
+    EXPECT_EQ(SceneName(*g), "Spindar");
+    // The key was let go: the next pause stays open.
+    g->Ok("click Canvas/GamePlayThings/PauseButton");
+    g->Run("wait 0.7");
+    EXPECT_EQ(Panel(*g), "PausePanel");
+}
+
+TEST(SpindarSweep, BackOnTheBoardKeepsTheLiftedScrew) {
+    auto g = StartAt(9);
+    const std::vector<NutView> nuts = Nuts(*g);
+    const auto nut = std::find_if(nuts.begin(), nuts.end(), [](const NutView& n) {
+        return n.tag == "unsolve" && InTheOpen(n);
+    });
+    ASSERT_TRUE(nut != nuts.end());
+    Tap(*g, *nut);
+    g->Run("wait 0.5");
+    ASSERT_EQ(Controller(*g)["prevSelectedNut"], json({nut->x, nut->y}));
+    Back(*g, 2);
+    EXPECT_EQ(Controller(*g)["prevSelectedNut"], json({nut->x, nut->y}));
+    EXPECT_TRUE(At(Nuts(*g), nut->x, nut->y)->lifted);
 }
 
 TEST(SpindarSweep, ResultPanelsHaveNoCloseButtonAndIgnoreBack) {
@@ -70,6 +129,10 @@
             *g, [&] { return Panel(*g) == "WinPanel"; }, 12));
         Back(*g);
         EXPECT_EQ(Panel(*g), "WinPanel");
+        Back(*g, 3);
+        EXPECT_EQ(Panel(*g), "WinPanel");
+        // Back is no "Next Level" either.
+        EXPECT_EQ(Pref(*g, "Spindra_Level"), 9);
         EXPECT_EQ(SceneName(*g), "Spindar");
     }
     auto g = StartAt(0);
@@ -77,11 +140,16 @@
     ASSERT_EQ(Panel(*g), "RevivePanel");
     Back(*g);
     EXPECT_EQ(Panel(*g), "RevivePanel");
+    Back(*g, 3);
+    EXPECT_EQ(Panel(*g), "RevivePanel");
     g->Ok("click Canvas/RevivePanel/Panel/GiveUpButton");
     g->Run("wait 0.5");
     ASSERT_EQ(Panel(*g), "FailPanel");
     Back(*g);
     EXPECT_EQ(Panel(*g), "FailPanel");
+    Back(*g, 3);
+    EXPECT_EQ(Panel(*g), "FailPanel");
+    EXPECT_EQ(Pref(*g, "Spindra_Level"), 0);
     EXPECT_EQ(SceneName(*g), "Spindar");
 }
 
@@ -98,6 +166,7 @@
     // A double tap, then a change of mind: one level on, one gift, one way out.
     g->Ok("click Canvas/WinPanel/Panel/NextButton");
     g->Ok("click Canvas/WinPanel/Panel/HomeButton");
+    Back(*g, 2);  // the back key changes nothing about it
     g->Run("wait 2.5");
     EXPECT_EQ(Pref(*g, "Spindra_Level"), 11);
     EXPECT_EQ(Pref(*g, "AutoSovleCount_SP"), solves + 1);
